The controls() test in the main window tests builds a new program directory and starts the whole main window again for every row of its table, although a row only reads one control's class, parent, geometry and text. Start-up therefore dominates the cost of the test, and each control added to the table adds another start. Let a full run of controls() start the window once. Every row must keep its own tag and all its present checks. The other tests must still start their own window, with no window left open from controls().

The comment above controls() states the problem itself: the test runs once per controls_data row, each time against a newly started window. In the body, every run constructs a TestProgram, calls make() on it, passes its programDir() to startup() and only then looks at a single control. When the function returns, the window and the directory are thrown away, and the next row repeats all of it.

None of that setup is cheap. A TestProgram holds a QTemporaryDir, and its make() writes a system database and puts the project template in place. startup() then opens that database, loads the main window and shows it. The work particular to a row is one findChild call and a few comparisons. The cost of the test is therefore the number of rows multiplied by a full start-up, while the useful part is tiny.

The repetition would be justified if a row could disturb the next one, but here it cannot. A row fetches its five columns, finds the widget by name and compares properties. It does not type, click, resize or set anything. A fresh window per row gives isolation from changes that this test never makes.

Take two rows, say Label1 and Text2. Under the present lines they cost two temporary directories, two system databases and two calls to startup(), and each window is read for one control. Under the new lines the first row makes the directory and starts the window, and the second finds it already there and goes straight to its comparisons. For N rows, the N starts become one.

The simplest way to get one start would be to drop the data table and loop over the controls inside a single test. I reject that because the first failing QCOMPARE would return from the function and hide every later control. It would also lose the data tags, so a failure would no longer be reported under the control's name and one row could no longer be run on its own.

Another candidate is to start the window in controls_data(), since QTest calls that slot once before the rows. That slot should only fill the table, however. QTest also calls it to list the data tags, and a listing should not open a window. Starting the window lazily, when the first row asks for it, avoids this and costs nothing when controls() is not selected.

So the test object owns a small SharedWindow, which holds the program directory, the started window and the name of the test function it was started for. The order of its members matters. The window is declared after the directory, so it is destroyed first and the database file is still in place while the window shuts down. That matches the order of the local variables in the present body.

The harder question is when to let the window go. gridHeadingsAndRows comes directly after controls in the slot list, and it should not run beside a leftover window. The main window probably also competes for focus with whatever a later test opens. QTest calls init() before every run of a test, so init() compares QTest::currentTestFunction() with the stored name and releases the window when they differ. Between two rows of controls() the names are equal and the window stays.

If controls() is the only function selected, no later init() call comes to release the window. cleanupTestCase() handles that case by resetting the same pointer. Neither init() nor cleanupTestCase() is counted as a test by QTest, but the comment above the class says that each private slot is run as a test, so that sentence has to name the two exceptions.

Failure behaviour needs care as well. Today a failed make() and a refused startup() are caught by two separate QVERIFY calls, and I want to keep that distinction. SharedWindow therefore records the result of make() in a flag, and each row checks first the flag and then the window pointer. If the start fails, the object still exists with a null window. Every row then fails at the same check, without the start being attempted again for each one.

Sharing does introduce one new risk: a later change to the test could alter the window and spoil the rows that follow. The row therefore receives the window as a pointer to const MainWindow, which stops a direct call to something like resize() at compile time. It does not protect the child widgets, because findChild still returns them non-const, so the comments also say plainly that the rows may only read.

I also want each row to compare the window's size with the designed one before it reads a geometry. The designed size is twips(11925) by twips(6795), which comes to 795 by 453 pixels. The controls move and grow when the window is larger, so a window resized by accident would otherwise show up as a confusing mismatch on some unrelated control. With the size compared first, the failure points at the actual cause.

I leave the other data-driven tests alone. The comment at the top of the file says that the tests cover typed input and the settings written to the system database, and a row that types or stores something really does need a window in its starting state. Sharing there would save further starts, but the result of one row could come to depend on the row before it, which is a poor trade in a test. That opening comment also promises a fresh window for every check, so it has to describe the exception.

No new test is needed to pin this down. The existing rows keep their class, parent, geometry and text comparisons, and the added size comparison guards the one assumption that sharing brings in. Two things are worth confirming by hand: running controls() with a single data tag should still start a window by itself, and a full run should show only one start for the whole table.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window end to end through startup() and checks the window's layout, its starting
  * state, how it filters typed input, and which settings it writes to the system database file and
- * when. Each test builds its own TestProgram directory. It calls make(), optionally with seed
- * settings, and then startup(programDir), which gives a null result when startup refuses, so every
- * check is made against a fresh window. Controls are looked up by object name. Stored values are
- * read back from dir.sdmx() with storedSetting, where an empty optional means the key was never
- * written. Each data-driven test has a _data slot whose addColumn order must match the QFETCH
- * order in the test of the same name.
+ * when. Each test except controls() builds its own TestProgram directory. It calls make(),
+ * optionally with seed settings, and then startup(programDir), which gives a null result when
+ * startup refuses, so its checks are made against a fresh window. controls() has one row per
+ * control and only reads, so all its rows share one window, started by the first row and released
+ * before the next test begins. A test that types, clicks, resizes or stores must not use that
+ * window. Controls are looked up by object name. Stored values are read back from dir.sdmx() with
+ * storedSetting, where an empty optional means the key was never written. Each data-driven test
+ * has a _data slot whose addColumn order must match the QFETCH order in the test of the same name.
  */
 #include "gui/mainwindow.h"
 #include "gui/session.h"
@@ -29,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace testsupport;
 
 namespace {
@@ -41,14 +45,41 @@
     return QRect(twips(left), twips(top), twips(width), twips(height));
 }
 
+// A started window together with the program directory it runs on, kept for all the rows of one
+// data-driven test that only reads. Starting the window is by far the largest part of such a row,
+// so it is done once for the whole table.
+struct SharedWindow
+{
+    // Makes the directory and starts the window. A failure is kept, not retried: `made` stays
+    // false or `window` stays null, and every row that checks them fails at once.
+    explicit SharedWindow(const QByteArray &testFunction)
+        : function(testFunction)
+    {
+        made = dir.make();
+        if (made)
+            window = startup(dir.programDir());
+    }
+
+    // The test function whose rows share the window.
+    const QByteArray function;
+    // Declared before the window, so that the window is destroyed first, while its system database
+    // file still exists.
+    TestProgram dir;
+    bool made = false;
+    std::unique_ptr<MainWindow> window;
+};
+
 } // namespace
 
 // QTest runs each private slot as a test, and a slot ending in _data supplies one run per row to
-// the slot that shares its name.
+// the slot that shares its name. The exceptions are init(), which QTest calls before every run of
+// a test, and cleanupTestCase(), which it calls once after the last test.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanupTestCase();
     void controls_data();
     void controls();
     void gridHeadingsAndRows();
@@ -75,7 +106,40 @@
     void messageMovesWindowAside();
     void placementAndCompactWindow();
     void headerEditor();
+
+private:
+    // The window shared by the rows of the running test, started when the first row asks for it.
+    // Only for tests that change nothing in the window or its directory.
+    const SharedWindow &sharedWindow();
+
+    // Null until a row asks for it, and again once another test function begins.
+    std::unique_ptr<SharedWindow> m_shared;
 };
+
+// Releases the shared window as soon as another test function is about to run, so that no test
+// starts its own window beside a leftover one. Between two rows of the same function the names are
+// equal and the window stays.
+void MainWindowTest::init()
+{
+    if (m_shared && m_shared->function != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+// Covers a run in which no other test follows the one that shared its window, as when a single
+// function is chosen on the command line.
+void MainWindowTest::cleanupTestCase()
+{
+    m_shared.reset();
+}
+
+// The window is started here and not in a _data slot, because QTest also calls those slots merely
+// to list the data tags.
+const SharedWindow &MainWindowTest::sharedWindow()
+{
+    if (!m_shared)
+        m_shared = std::make_unique<SharedWindow>(QByteArray(QTest::currentTestFunction()));
+    return *m_shared;
+}
 
 // Each row gives a control's object name, its exact class name, the text it should show after
 // startup, its geometry within its parent, and its parent's object name.
@@ -185,7 +249,8 @@
             << QString::fromUtf16(row.text) << row.geometry << QString::fromLatin1(row.parent);
 }
 
-// Runs once per controls_data row, each time against a newly started window.
+// Runs once per controls_data row, all rows against the one window that the first of them starts.
+// A row must therefore only read: whatever it changed would be seen by the rows after it.
 void MainWindowTest::controls()
 {
     QFETCH(QString, name);
@@ -193,10 +258,14 @@
     QFETCH(QString, text);
     QFETCH(QRect, geometry);
     QFETCH(QString, parentName);
-    TestProgram dir;
-    QVERIFY(dir.make());
-    const auto window = startup(dir.programDir());
-    QVERIFY(window);
+    const SharedWindow &shared = sharedWindow();
+    QVERIFY(shared.made);
+    // Const, so that a row cannot resize or otherwise change the window directly.
+    const MainWindow *window = shared.window.get();
+    QVERIFY(window);
+    // The geometries below hold only at the designed size, so a window that was resized between
+    // the rows is reported as such and not as a misplaced control.
+    QCOMPARE(window->size(), QSize(twips(11925), twips(6795)));
     // Form1 is the parent name used by every row that sits directly on the window.
     QCOMPARE(window->objectName(), QStringLiteral("Form1"));
 
